NO_PROXY handles IPv6 poorly. A range such as fd00::/8 has no effect, a bracketed entry such as [2001:db8::1]:443 is compared with its brackets on and so does not match, and a plain IPv6 address matches only when the target URL spells it the same way. Requests to internal IPv6 hosts therefore go through the proxy although the user exempted them. NO_PROXY should honour IPv6 ranges, bracketed IPv6 addresses with or without a port, and any valid spelling of the same address. IPv4 and host name entries must keep matching as they do today, and malformed entries should still be ignored.

NoProxyMatches treats an IPv4 range as numbers but has no numeric idea of IPv6 at all. In the branch for entries with a slash, both the network and the host go through ParseIPv4, which accepts dotted IPv4 and returns false for anything else. An IPv6 range therefore always fails that condition and reaches continue. The user gets no sign that the entry was dropped, and the request goes to the proxy.

Single addresses have a related problem. A port is split off only when the entry has exactly one colon, and the comment there says outright that IPv6 literals are compared as names. That works only when both texts are identical after lower-casing. ParseURL is documented as normalising nothing but the scheme, so the host arrives as the user or a configuration file wrote it, and one address has many valid spellings.

Take NO_PROXY set to fd00::/8 and a target host of fd12:3456::1. Today ParseIPv4 rejects "fd00::", so the entry is skipped and the function goes on to the next one. With numeric comparison, the prefix length 8 covers exactly one whole byte, that byte is 0xfd on both sides, and the host is exempt.

Take also the entry [2001:db8::1]:443 and a target on port 443 with the host 2001:db8::1. Today the entry holds several colons, so nothing is split off, and the text with brackets and port is compared with a host that has neither. Under the new rules the brackets delimit the address, 443 becomes the entry's port, and both the port and the address match. If the target uses port 8443 instead, the entry is skipped because of the port.

The core of the change is one representation for both families. I introduce a small IPAddress struct with 16 bytes in network order and a bits field that is 32 or 128. ParseIPv4 returns it in an optional instead of filling a uint32_t. The alternative is to keep the 32-bit path and add a second path for IPv6 beside it, but then the range branch would hold two parsers, two masks and two sets of bounds. With a common form, the range test is one function for both.

ParseIPv4 must accept the same texts as before. It still takes one to three digits per octet, limits each to 255 and requires four parts. The one new check is that it stops when a fifth part appears. The old code could count extra parts and reject them at the end, because it only shifted an integer, while the new code writes into an array and must not run past the four bytes that belong to IPv4.

ParseIPv6 reads groups of one to four hexadecimal digits from left to right and remembers the byte offset at which "::" stands. At the end, the unwritten zero bytes are rotated into that offset. For "2001:db8::1" it writes six bytes with the gap at offset 4, and the rotation puts the last two at the end of the sixteen. A text without "::" must fill all 16 bytes, and a text with it must leave at least one group for it to stand for.

The standard form also allows the last 32 bits to be written as dotted IPv4, so the final group goes to ParseIPv4 when it contains a dot. This is accepted only while there is room for four more bytes. A second "::", an empty group, a lone trailing colon and a ninth group are all rejected. HexDigit from the text helpers already handles either case and returns -1 for other characters, so I need no digit table of my own.

InRange first requires both addresses to be of the same family and the prefix length to lie between 0 and the family's width. It then compares the whole bytes and finally the remaining high bits of the next byte. For fe80::/10 the first byte must be equal and the top two bits of the second must agree: febf::1 has 0xbf there and matches, while fec0::1 has 0xc0 and does not. At length 0 nothing is compared, so every address of that family matches, which is what the old special case did for IPv4. No shift by the full width can occur.

The family check matters for mapped addresses. A host written as ::ffff:10.0.0.1 is a 128-bit address here, so it does not match 10.0.0.0/8, and the IPv4 parser does not accept it for that range today either. I prefer to keep that behaviour, because treating the two forms as one would be a separate decision about what an IPv4 entry means.

For brackets I handle the entry before looking for a single colon. What follows the closing bracket must be empty or start with a colon, and the text inside must parse as IPv6; otherwise the entry is ignored. An empty port after the colon means any port, the same as for host names. Without brackets, an entry with several colons is always read as an address in full, because 2001:db8::1:443 is itself valid IPv6 and guessing a port from it would be wrong.

Once the port has been checked, an entry that parses as IPv6 is compared by address and never reaches the suffix rules for host names. IPv4 addresses stay on the name path, so their results do not change. An entry that is not strict IPv6, such as one carrying a zone, also falls through to the text comparison, so an exact match that works today still works.

The host is parsed once before the loop, since it is the same for every entry, while each entry is parsed as it is reached. Parsing the whole list when the rule is built would avoid repeated work, but it would need new state in ProxyRule, which is declared in the header, and NO_PROXY lists are probably short. The comments on entry forms also need correcting: a port has never been accepted on a range, since the prefix length must run to the end of the entry.

Tests should pin the range cases above, including the febf and fec0 boundary and ::/0 matching an IPv6 host but not an IPv4 one. They should cover the long spelling 2001:db8:0:0:0:0:0:1 against a target written 2001:db8::1, upper-case digits, and bracketed entries with a matching port, a different port and no port. Malformed entries such as fd00::/129, [2001:db8::1 and 1::2::3/16 must leave the target proxied. The existing IPv4 range cases, especially /0 and /32, deserve a check too, since they now run through the shared comparison.

@@ -9,7 +9,10 @@
  */
 #include "netx/proxy.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -55,9 +58,18 @@
   return dots == 3;
 }
 
-// Parses dotted IPv4; false for anything else.
-bool ParseIPv4(std::string_view s, uint32_t* out) {
-  uint32_t v = 0;
+// An address in network byte order. IPv4 uses the first 4 bytes and leaves the others 0.
+struct IPAddress {
+  std::array<uint8_t, 16> bytes{};
+  int bits = 0;  // 32 for IPv4, 128 for IPv6
+
+  bool operator==(const IPAddress&) const = default;
+};
+
+// Parses dotted IPv4; nullopt for anything else.
+std::optional<IPAddress> ParseIPv4(std::string_view s) {
+  IPAddress ip;
+  ip.bits = 32;
   int parts = 0;
   size_t i = 0;
   while (i <= s.size()) {
@@ -65,23 +77,86 @@
     uint32_t octet = 0;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j - i < 3)
       octet = octet * 10 + (s[j++] - '0');
-    if (j == i || octet > 255) return false;
-    v = (v << 8) | octet;
-    ++parts;
+    if (j == i || octet > 255 || parts == 4) return std::nullopt;
+    ip.bytes[parts++] = static_cast<uint8_t>(octet);
     if (j == s.size()) break;
-    if (s[j] != '.') return false;
+    if (s[j] != '.') return std::nullopt;
     i = j + 1;
   }
-  if (parts != 4) return false;
-  *out = v;
-  return true;
+  if (parts != 4) return std::nullopt;
+  return ip;
+}
+
+// Parses IPv6 without brackets or zone; nullopt for anything else. One run of zero groups may be
+// written "::", and the last two groups may be written as dotted IPv4.
+std::optional<IPAddress> ParseIPv6(std::string_view s) {
+  IPAddress ip;
+  ip.bits = 128;
+  size_t n = 0;               // bytes written so far
+  std::optional<size_t> gap;  // the byte offset where "::" stands
+  size_t i = 0;
+  if (s.starts_with("::")) {
+    gap = 0;
+    i = 2;
+  }
+  while (i < s.size()) {
+    size_t end = s.find(':', i);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view group = s.substr(i, end - i);
+    if (end == s.size() && group.find('.') != std::string_view::npos) {
+      const auto tail = ParseIPv4(group);
+      if (!tail || n > 12) return std::nullopt;
+      std::copy_n(tail->bytes.begin(), 4, ip.bytes.begin() + n);
+      n += 4;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || n == 16) return std::nullopt;
+    int value = 0;
+    for (char c : group) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + digit;
+    }
+    ip.bytes[n++] = static_cast<uint8_t>(value >> 8);
+    ip.bytes[n++] = static_cast<uint8_t>(value & 0xff);
+    if (end == s.size()) break;
+    i = end + 1;
+    if (i == s.size()) return std::nullopt;  // a lone ':' at the end
+    if (s[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = n;
+      ++i;
+    }
+  }
+  // Without "::" all 16 bytes are written; with it at least one group is left out.
+  if (gap.has_value() == (n == 16)) return std::nullopt;
+  // Moves the unwritten zero bytes from the end to where "::" stands.
+  if (gap) std::rotate(ip.bytes.begin() + *gap, ip.bytes.begin() + n, ip.bytes.end());
+  return ip;
+}
+
+std::optional<IPAddress> ParseIP(std::string_view s) {
+  if (auto ip = ParseIPv4(s)) return ip;
+  return ParseIPv6(s);
+}
+
+// Whether the first `bits` bits of ip and net agree; false for different families or a prefix
+// length that the family does not have.
+bool InRange(const IPAddress& ip, const IPAddress& net, int bits) {
+  if (ip.bits != net.bits || bits < 0 || bits > net.bits) return false;
+  const int whole = bits / 8;
+  const int rest = bits % 8;
+  if (!std::equal(net.bytes.begin(), net.bytes.begin() + whole, ip.bytes.begin())) return false;
+  return rest == 0 || ((net.bytes[whole] ^ ip.bytes[whole]) >> (8 - rest)) == 0;
 }
 
 // Whether NO_PROXY exempts host:port. Entries: "*", host names ("example.com" matches it
-// and its subdomains, ".example.com" only subdomains), IPv4 addresses and CIDR ranges,
-// each optionally with ":port".
+// and its subdomains, ".example.com" only subdomains), IPv4 and IPv6 addresses, and CIDR
+// ranges of either family. Names and addresses may carry ":port"; an IPv6 address then
+// needs brackets.
 bool NoProxyMatches(const std::string& no_proxy, const std::string& host, const std::string& port) {
   const std::string h = ToLower(host);
+  const auto ip = ParseIP(h);
   size_t start = 0;
   while (start <= no_proxy.size()) {
     size_t end = no_proxy.find(',', start);
@@ -95,30 +170,39 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (auto slash = entry.find('/'); slash != std::string::npos) {
-      uint32_t net, ip;
       int bits = -1;
       const char* first = entry.data() + slash + 1;
       const char* last = entry.data() + entry.size();
       if (auto [end, ec] = std::from_chars(first, last, bits); ec != std::errc() || end != last) {
         continue;  // not a prefix length
       }
-      if (ParseIPv4(entry.substr(0, slash), &net) && ParseIPv4(h, &ip) && bits >= 0 && bits <= 32) {
-        // At 0 bits the shift by 32 is avoided, since it is undefined; the mask 0 then matches
-        // every IPv4 host.
-        const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-        if ((net & mask) == (ip & mask)) return true;
-      }
+      const auto net = ParseIP(std::string_view(entry).substr(0, slash));
+      if (ip && net && InRange(*ip, *net, bits)) return true;
       continue;
     }
     std::string entry_port;
-    // A port is split off only when the entry has exactly one colon, so IPv6 literals keep theirs
-    // and are compared as names.
-    if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
+    if (entry.front() == '[') {
+      // "[2001:db8::1]" or "[2001:db8::1]:443"; any other entry in brackets is ignored.
+      const size_t close = entry.find(']');
+      if (close == std::string::npos) continue;
+      const std::string rest = entry.substr(close + 1);
+      if (!rest.empty() && rest.front() != ':') continue;
+      if (!rest.empty()) entry_port = rest.substr(1);
+      entry = entry.substr(1, close - 1);
+      if (!ParseIPv6(entry)) continue;
+    } else if (auto colon = entry.rfind(':');
+               colon != std::string::npos && entry.find(':') == colon) {
+      // Only an entry with exactly one colon has a port here, so a bare IPv6 literal stays whole.
       entry_port = entry.substr(colon + 1);
       entry = entry.substr(0, colon);
     }
     // ":8080" names no host: ignored, as other proxy clients do.
     if (entry.empty() || (!entry_port.empty() && entry_port != port)) continue;
+    // IPv6 literals are compared as addresses, since one address has many spellings.
+    if (const auto literal = ParseIPv6(entry)) {
+      if (ip == literal) return true;
+      continue;
+    }
     // ".example.com" matches a.example.com but not example.com. A plain name matches itself or
     // names ending in "." plus the name, so example.com does not match badexample.com.
     if (entry.front() == '.') {
